When an atom call goes wrong, the caller gets only a bare number. An add refused for its name looks the same as one refused by a full table, a shortened name looks like a whole one, and deleting atom 0 even answers 0, as a success does. Setting the environment variable WIN16_ATOM_TRACE should give one line on standard error for each refused add, unknown delete, failed or shortened name read, and call without a current machine, with the reason and the table concerned. Lookups that merely miss stay quiet. Unset, empty or 0 means silence, and results stay the same.

The atom calls answer in 16-bit numbers, and most failures collapse into the same one. Add returns 0 when the name stands for a number outside the integer atoms, when its length is 0 or above kMaxAtomName, and when the loop from MAXINTATOM to 0xFFFF finds no free atom. These are three different faults, one in the argument and one in the state of the table among them, and the caller cannot tell them apart.

Delete and GetName are no clearer. Delete answers the atom itself when it is unknown, so deleting atom 0 misses in entries_ and answers 0, which is also the success answer. GetName returns 0 for atom 0, for a size of 0 or less, and for an unknown atom. When the buffer is too small it returns the count from CopyToBuffer, and nothing says that this count is short of the full name.

The results are the Win16 contract, so I leave them alone and put the explanation beside them. FatalAppExit already writes its message to standard error when no handler is set, so that is a fitting place for diagnostics here too. The output has to be opt-in, because programs probably run into some of these failures in normal operation and a test run should not fill with lines nobody asked for. An environment variable needs no new setting in MachineConfig and no change to any header.

I read the variable at the failure instead of caching it in a static. Failures are rare enough for a getenv call, and a test can then turn tracing on and off within one process. The successful paths never consult it; the only extra work there is a null test of the machine in LocalTable and GlobalTable, the test for a nonzero integer atom in Add, and the comparison of the copied count with the name's length in GetName. With tracing off, a failure still builds its short reason string before TraceFailure returns, which I accept in exchange for simple call sites.

The reasons are known inside the AtomTable methods, while the API functions know which table they picked. Tracing only in the API functions would mean guessing the reason from a 0, or repeating the checks there. So the methods trace, and TableText recovers the table by comparing addresses: first with the global table of the current machine, then with each local one. A table that belongs to neither is called a separate table. TableText may create the AtomTables state for such a table, but only while tracing is on, and for a table reached through the API the state already exists.

For the global table I also print the current task, because that table is shared and the useful question is who made the bad call. For a local table the owner's handle answers the same question. If no machine is alive there is no table at all, so LocalTable and GlobalTable trace that case themselves before they return null. That covers every API function that asks them for a table.

Names need care before they are printed. A name can be a number packed in the pointer, and reading it as a string would crash, so NameText tests for null and IS_INTRESOURCE first. Strings are cut to 40 bytes and control characters become question marks, so that one failure stays on one line. The text is code page 1252, so I pass it through AnsiToUtf8 for the terminal. The cut happens before the conversion, which means it cannot split a UTF-8 sequence.

A null name currently stops in AddAtom and GlobalAddAtom and never reaches Add. If I left that check in place, this refusal would be the one add that stays silent. IntegerAtom treats a null pointer as the packed number 0, so Add already refuses it with 0 and without reading it. I therefore let both functions forward the name and keep only the test for a missing table. The result is still 0, and Add supplies the trace line for both.

Take GlobalAddAtom("#49152"). The number equals MAXINTATOM, so IntegerAtom answers true with atom 0 and the present line returns 0 without a word. Afterwards it still returns 0, and if the variable is 1 and the current task is 0x0100, standard error gets: win16 atoms: global table, called by task 0x0100: Add: "#49152" is outside the integer atoms 0x0001..0xBFFF. The condition in Add now asks for a nonzero atom below MAXINTATOM, which returns the same values as the old conditional expression and separates the refusals from the valid integers.

For GetName, suppose atom 0xC000 holds "Clipboard" and the caller passes a buffer size of 5. Both before and after, the buffer receives "Clip" and the answer is 4. The new comparison finds 4 below 9, so the trace says that 4 of 9 bytes were copied with buffer size 5. A null buffer reaches the same comparison with a count of 0 and is reported as having no buffer. A name that fits exactly, with a size of 10 here, copies 9 bytes and produces no line.

I leave Find out of this on purpose. A miss there is an ordinary answer that callers probe for, and Add itself calls Find before it stores a new name, so tracing misses would report every first add as a failure. Counting down an entry that still has users and deleting an integer atom are successes too, and they stay silent.

A test should capture standard error with the variable set and check one line for each case: an empty name, a name of 256 bytes, "#0", a null name, an unknown delete, atom 0 in Delete, and a truncated GetName. It should repeat the calls with the variable unset and with 0, and expect the same results and no output. A name of 255 bytes should be accepted silently, which pins the boundary. Filling a table takes 16384 distinct names, so the full-table line can be checked too. The last case is a call with no machine alive, which should name that reason.

@@ -3,11 +3,14 @@
  * atoms without being stored. Add and Find pass a name through IntegerAtom first, so only true
  * strings reach the map. The API functions at the end pick the current task's table or the
  * machine's global one and forward to the same methods; with no current machine they report
- * failure.
+ * failure. With WIN16_ATOM_TRACE set in the environment, failures are explained on standard error.
  */
 #include "kernel/atomtable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/ansitext.h"
 
@@ -15,7 +18,49 @@
 
 namespace {
 constexpr size_t kMaxAtomName = 255;
-}
+constexpr size_t kMaxTracedName = 40;
+
+// Unset, empty and "0" mean off. Read at each failure, so that a test can switch it.
+bool TraceOn() {
+  const char* value = std::getenv("WIN16_ATOM_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string HexText(WORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A name fit for one line of the trace; a number packed in the pointer is never read as a string.
+std::string NameText(LPCSTR name) {
+  if (name == nullptr) return "null name";
+  if (IS_INTRESOURCE(name))
+    return "number " + HexText(static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
+  std::string_view full(name);
+  std::string shown(full.substr(0, kMaxTracedName));
+  for (char& c : shown)
+    if (static_cast<BYTE>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + AnsiToUtf8(shown) + (full.size() > kMaxTracedName ? "\"..." : "\"");
+}
+
+// A table does not know its own place, so it is looked up among the current machine's.
+std::string TableText(const AtomTable* table) {
+  Machine* m = Machine::Current();
+  if (m == nullptr) return "no current machine";
+  AtomTables& tables = m->State<AtomTables>();
+  if (table == &tables.global) return "global table, called by task " + HexText(m->CurrentTask());
+  for (const auto& [task, local] : tables.local)
+    if (table == &local) return "local table of task " + HexText(task);
+  return "separate table";
+}
+
+void TraceFailure(const AtomTable* table, const char* where, const std::string& reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "win16 atoms: %s: %s: %s\n", TableText(table).c_str(), where,
+               reason.c_str());
+}
+}  // namespace
 
 bool AtomTable::IntegerAtom(LPCSTR name, ATOM& atom) {
   atom = 0;
@@ -43,9 +88,17 @@
 ATOM AtomTable::Add(LPCSTR name) {
   ATOM atom = 0;
   // A pointer value can carry a number from the string atoms' range; that is no integer atom.
-  if (IntegerAtom(name, atom)) return atom < MAXINTATOM ? atom : 0;
+  if (IntegerAtom(name, atom)) {
+    if (atom != 0 && atom < MAXINTATOM) return atom;
+    TraceFailure(this, "Add", NameText(name) + " is outside the integer atoms 0x0001..0xBFFF");
+    return 0;
+  }
   size_t length = std::strlen(name);
-  if (length == 0 || length > kMaxAtomName) return 0;
+  if (length == 0 || length > kMaxAtomName) {
+    TraceFailure(this, "Add", NameText(name) + " has " + std::to_string(length) +
+                                  " bytes, not 1 to " + std::to_string(kMaxAtomName));
+    return 0;
+  }
   if (ATOM found = Find(name); found != 0) {
     ++entries_[found].count;
     return found;
@@ -57,6 +110,8 @@
     entries_[static_cast<ATOM>(a)] = Entry{std::string(name, length), 1};
     return static_cast<ATOM>(a);
   }
+  TraceFailure(this, "Add", "no free atom for " + NameText(name) + ", " +
+                                std::to_string(entries_.size()) + " in use");
   return 0;
 }
 
@@ -72,23 +127,39 @@
 ATOM AtomTable::Delete(ATOM atom) {
   if (atom != 0 && atom < MAXINTATOM) return 0;  // integer atoms have nothing to delete
   auto it = entries_.find(atom);
-  if (it == entries_.end()) return atom;
+  if (it == entries_.end()) {
+    TraceFailure(this, "Delete", "atom " + HexText(atom) + " is unknown");
+    return atom;
+  }
   if (--it->second.count == 0) entries_.erase(it);
   return 0;
 }
 
 UINT AtomTable::GetName(ATOM atom, LPSTR buffer, INT size) const {
-  if (atom == 0 || size <= 0) return 0;
+  if (atom == 0 || size <= 0) {
+    TraceFailure(this, "GetName", "atom " + HexText(atom) + " with buffer size " +
+                                      std::to_string(size) + " is refused");
+    return 0;
+  }
   std::string text;
   if (atom < MAXINTATOM) {
     // Rebuilt from the number, so "#0012" comes back as "#12".
     text = "#" + std::to_string(atom);
   } else {
     auto it = entries_.find(atom);
-    if (it == entries_.end()) return 0;
+    if (it == entries_.end()) {
+      TraceFailure(this, "GetName", "atom " + HexText(atom) + " is unknown");
+      return 0;
+    }
     text = it->second.name;
   }
-  return static_cast<UINT>(CopyToBuffer(text, buffer, static_cast<size_t>(size)));
+  size_t copied = CopyToBuffer(text, buffer, static_cast<size_t>(size));
+  if (copied < text.size())
+    TraceFailure(this, "GetName",
+                 "atom " + HexText(atom) + ": " + std::to_string(copied) + " of " +
+                     std::to_string(text.size()) + " bytes copied, " +
+                     (buffer == nullptr ? "no buffer" : "buffer size " + std::to_string(size)));
+  return static_cast<UINT>(copied);
 }
 
 // ---- The API ------------------------------------------------------------------------------
@@ -97,12 +168,14 @@
 
 AtomTable* LocalTable() {
   Machine* m = Machine::Current();
+  if (m == nullptr) TraceFailure(nullptr, "LocalTable", "the call fails");
   // Indexing the map makes an empty table at a task's first use.
   return m == nullptr ? nullptr : &m->State<AtomTables>().local[m->CurrentTask()];
 }
 
 AtomTable* GlobalTable() {
   Machine* m = Machine::Current();
+  if (m == nullptr) TraceFailure(nullptr, "GlobalTable", "the call fails");
   return m == nullptr ? nullptr : &m->State<AtomTables>().global;
 }
 
@@ -110,7 +183,7 @@
 
 ATOM AddAtom(LPCSTR name) {
   AtomTable* t = LocalTable();
-  return t == nullptr || name == nullptr ? 0 : t->Add(name);
+  return t == nullptr ? 0 : t->Add(name);  // Add refuses a null name and traces it
 }
 ATOM FindAtom(LPCSTR name) {
   AtomTable* t = LocalTable();
@@ -126,7 +199,7 @@
 }
 ATOM GlobalAddAtom(LPCSTR name) {
   AtomTable* t = GlobalTable();
-  return t == nullptr || name == nullptr ? 0 : t->Add(name);
+  return t == nullptr ? 0 : t->Add(name);  // as in AddAtom
 }
 ATOM GlobalFindAtom(LPCSTR name) {
   AtomTable* t = GlobalTable();
